Text the user has selected in the monitor loses its selection as soon as more text is appended, so copying part of the log from a device that keeps sending is a race. The selection should survive appends unchanged, while Auto-Scroll goes on moving the view as now.

When the find bar does not hold the view, `_insert_into_monitor` takes a copy of the monitor's text cursor, moves it to the end, inserts there and hands it back with `setTextCursor`. `movePosition` moves the anchor along with the position, so the cursor handed back has no selection. Any append therefore clears whatever the user has just selected. The insertion itself does not need the monitor's cursor at the end, because the working cursor is moved there first anyway.

Skipping `setTextCursor` while there is a selection is nearly enough, but not quite. Qt moves a cursor that stands exactly at the insertion point along with the inserted text, so a selection that reaches the end of the document, as after Select All, would grow with each append. I therefore note the anchor and position before the insertion and select that range again if it has changed. Keeping anchor and position apart, rather than the selection's start and end, also preserves the direction in which the user selected.

Take a monitor holding `hello` with all of it selected, anchor 0 and position 5, and append ` world`. At present the cursor ends at 11 with nothing selected. With the change the insertion stretches the selection to 0 to 11, and it is then put back to 0 to 5. If only `ell` is selected, 1 to 4, the insertion does not touch it and the cursor is left alone.

I could also hold the view while text is selected, as happens for a current match, but a forgotten selection would then silently stop Auto-Scroll. `setTextCursor` may scroll to the cursor, but `bar->setValue` still runs afterwards and decides the vertical position. The find bar's case keeps its own path, since `selected` is false while `held` is true. A test should pin down a selection in the middle, one reaching the end, one made backwards, and that the caret still goes to the end when nothing is selected.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// Selects from anchor to position in the monitor again where an insertion has
+// changed that: a selection that reaches the document's end grows with it.
+void restore_selection(MonitorEdit& monitor, int anchor, int position) {
+    QTextCursor cursor = monitor.textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    monitor.setTextCursor(cursor);
+}
+
+} // namespace
 
 void KivoSerialMonitor::_append_monitor(const QString& text, bool record) {
     if (text.isEmpty())
@@ -44,9 +59,15 @@
     // selection and the view stays on the match, whatever Auto-Scroll says.
     const bool held = _find->holds_view();
     QTextCursor cursor = held ? QTextCursor(monitor->document()) : monitor->textCursor();
+    // Text the user has selected stays selected, so that it can still be copied.
+    const bool selected = !held && cursor.hasSelection();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
     cursor.movePosition(QTextCursor::End);
     insert_monitor_text(cursor, text);
-    if (!held)
+    if (selected)
+        restore_selection(*monitor, anchor, position);
+    else if (!held)
         monitor->setTextCursor(cursor);
     bar->setValue(_auto_scroll && !held ? bar->maximum() : kept);
     _schedule_early_monitor_drop(limits);
